The "stands" texture is meant to show 60 seats across, with a dark gap at each one, but most of the gaps never appear. A gap is narrower than a pixel at the texture's width of 256, so whether it is drawn depends on where the pixel centres happen to fall. The row gaps have a milder form of the fault: some are one pixel thick and others two. Each seat gap and each row gap should show with the same total weight wherever it lands. Texture sizes and the look of the other scenery textures should stay as they are.

The fault comes from how `Stands` decides on a gap. It takes the fractional part of `u * 60`, calls the pixel a gap when the result is below 0.1, and does the same for rows with `v * 14` and 0.15. Each painter is called once per pixel, at the pixel centre, so a gap exists in the texture only if some centre falls inside it.

The sizes in the recipe table make that unlikely. At a width of 256, one pixel spans 60 / 256 = 0.234 of a seat, while a gap spans 0.1 of a seat, or about 0.43 of a pixel. The centres repeat their positions within a seat every 64 pixels, which is 15 seats, and 6 of those 64 centres land in a gap. Over the whole width, 24 of the 60 seats get a gap and 36 get none. The ones that do appear are irregularly spaced, so the result does not read as a row of seats.

The first few pixels show it. The centre of pixel 0 is at 0.117 of seat 0, just past the gap, so seat 0 has none. The centre of pixel 4 is at 1.055, so seat 1 gets a full one. The centres of pixels 8 and 9 are at 1.992 and 2.227, so the gap of seat 2 falls between them and is lost. Away from the row gaps and the sky tint, pixel 4 is (0.115, 0.2, 0.35) and pixel 0 is the plain (0.18, 0.3, 0.5).

Rows are coarser and suffer less. One pixel spans 14 / 128 = 0.109 of a row and the gap is 0.15, or about 1.37 pixels, so no row gap disappears. Still, counting from the bottom, the first row gap is one pixel thick and the second is two, so one line looks twice as heavy as the next.

What the painter lacks is the size of the pixel it is colouring. With that it can ask what share of the pixel the gaps cover, instead of whether one point is inside a gap. I therefore pass painters a small `PixelArea` holding the centre and the pixel's width and height in texture coordinates. The loop that walks the pixels already knows the recipe's dimensions, so it is the natural place to fill this in.

The share has an exact and cheap form because the gaps are periodic. `GapLength` gives the total gap length between 0 and `x`: whole units contribute `gap` each, and the last partial unit contributes the smaller of its fraction and `gap`. Subtracting its value at one end of the pixel from its value at the other, then dividing by the pixel's length, gives the covered share. The result is clamped to 0 to 1, because float rounding at positions near 60 could push it slightly outside.

I considered taking several samples per pixel and averaging them, which would need no change to the painters' arguments. With four samples across, though, their spacing is 0.25 of a pixel against a gap of 0.43, so a gap would catch one sample or two and some gaps would be twice as dark as others. That softens the fault without removing it. Resizing the texture is no better. At 240 wide every seat has exactly four pixels, but the first centre sits at 0.125 of a seat, so every gap would vanish. A much wider texture would cost memory for a piece of background.

The averaged colours also combine correctly. The row share depends only on `v` and the seat share only on `u`, and each enters the colour through a linear blend. Blending by the two shares therefore equals the average of the hard pattern over the pixel. The sky tint is still evaluated at the centre, which is fine because it changes slowly from `v` = 0.6 to the top.

With the new computation, pixel 0 covers 0 to 0.234 in seat units and contains the whole gap of seat 0, so its share is 0.427. The seat blend is half of that, 0.213, and the colour becomes roughly (0.152, 0.257, 0.436). Pixels 4 and 8 contain the whole gaps of seats 1 and 2 and get the same share. The gap of seat 3 straddles pixels 12 and 13, which get 0.2 and 0.227, again 0.427 in total. In the vertical direction, the first row gap gives shares of 1 and 0.371, and the second gives 0.857 and 0.514; both add up to 1.371 pixels.

One visible consequence is that a seat gap is fainter than the few drawn today, since it no longer fills a whole pixel at half strength. That is the right weight for a line this thin, and the overall tone barely moves: gaps cover 24 / 256 = 0.094 of the width today and 0.1 afterwards. I leave the gap widths and colours alone, because making the seats bolder is a separate question of taste.

The ends of the texture need a check. The leftmost pixel starts at 0, and rounding could put that end slightly below it. `std::floor` then gives -1, and the formula returns -`gap` plus `gap`, which is zero, so nothing spurious appears. At the right and top the span ends at a whole number of seats or rows, where the next gap has contributed nothing yet.

The cross and the two badges must accept the new argument because they share the `Painter` type, but they read only the centre. The fades of the cross run over 0.04 and 0.06 in texture coordinates, about 2.6 and 3.8 pixels at a size of 64, so they need no averaging. The centre is computed by the same expressions as before, so their pixels stay the same. I also move the painting of a recipe into `PaintRecipe`, next to the table, so that sizes, pixel footprint and scan order sit together and `SceneTexture` is left with lookup and caching. The texture's name, size and repeat setting are filled in as today.

A test should take one pixel row of "stands" near the bottom, clear of a row gap and of the tint, and sum the darkening over the pixels each seat gap touches. All 60 sums should agree within the rounding of 8-bit channels, which today's texture fails at once. A second test can do the same down a column for the 9 row gaps that lie below `v` = 0.6, where the tint does not interfere. It is also worth pinning a few pixels of the cross, to show that the wider painter argument changes nothing there.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using Painter = Color (*)(float u, float v);
+// The part of the texture one pixel covers: its centre (u, v), with v pointing up, and its width
+// and height in the same units. Painters with detail finer than a pixel average over the area;
+// those whose edges are already soft read only the centre.
+struct PixelArea {
+  float u = 0, v = 0;
+  float du = 0, dv = 0;
+};
+
+using Painter = Color (*)(const PixelArea& p);
 
 // Eases from 0 at e0 to 1 at e1 and is flat at both ends: Smooth(0.08, 0.12, 0.1) has t = 0.5 and
 // gives 0.5. The two edges must differ, since their distance is the divisor.
@@ -20,20 +28,36 @@
   return t * t * (3 - 2 * t);
 }
 
-// Draws 14 rows by 60 seats with dark gaps. The sky tint starts at v = 0.6 and reaches half
-// strength at the top; at v = 0.8 it is a quarter.
-Color Stands(float u, float v) {
-  float row = std::fmod(v * 14, 1.0f);
-  float seat = std::fmod(u * 60, 1.0f);
-  Color base(0.18f, 0.3f, 0.5f);
-  if (row < 0.15f) base = Color(0.12f, 0.2f, 0.36f);
-  if (seat < 0.1f) base = Lerp(base, Color(0.05f, 0.1f, 0.2f), 0.5f);
-  float glow = Smooth(0.6f, 1.0f, v);
+// The total length of gaps between 0 and x in a pattern that repeats every unit and starts each
+// unit with a gap: GapLength(2.05, 0.1) is 0.1 + 0.1 + 0.05 = 0.25.
+float GapLength(float x, float gap) {
+  float unit = std::floor(x);
+  return unit * gap + std::min(x - unit, gap);
+}
+
+// The share of a span, centred on x, that the gaps of that pattern cover: 0 for none of it, 1 for
+// all of it. A gap thinner than the span counts in full wherever it lies inside.
+float GapShare(float x, float span, float gap) {
+  float covered = GapLength(x + span / 2, gap) - GapLength(x - span / 2, gap);
+  return Clamp01(covered / span);
+}
+
+// Draws 14 rows by 60 seats with dark gaps. A seat's gap is thinner than a pixel, so each gap
+// darkens the pixels it touches by the share it covers; testing the centres would miss most gaps.
+// The sky tint starts at v = 0.6 and reaches half strength at the top; at v = 0.8 it is a quarter.
+Color Stands(const PixelArea& p) {
+  constexpr float kRows = 14, kSeats = 60;
+  float rowGap = GapShare(p.v * kRows, p.dv * kRows, 0.15f);
+  float seatGap = GapShare(p.u * kSeats, p.du * kSeats, 0.1f);
+  Color base = Lerp(Color(0.18f, 0.3f, 0.5f), Color(0.12f, 0.2f, 0.36f), rowGap);
+  base = Lerp(base, Color(0.05f, 0.1f, 0.2f), 0.5f * seatGap);
+  float glow = Smooth(0.6f, 1.0f, p.v);
   return Lerp(base, Color(0.55f, 0.75f, 0.95f), glow * 0.5f);
 }
 // d1 and d2 measure how far a point is from the two diagonals, and edge cuts the arms off before
 // the border. The colour is plain white, so the material's tint decides what is seen.
-Color Cross(float u, float v) {
+Color Cross(const PixelArea& p) {
+  float u = p.u, v = p.v;
   float d1 = std::fabs(u - v), d2 = std::fabs(u + v - 1);
   float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
   float a = (1 - Smooth(0.08f, 0.12f, std::min(d1, d2))) * (1 - Smooth(0.42f, 0.48f, edge));
@@ -44,8 +68,8 @@
   float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
   return Color(c.r, c.g, c.b, 1 - Smooth(0.9f, 1.0f, d));
 }
-Color Facebook(float u, float v) { return RoundBadge(u, v, Color(0.23f, 0.35f, 0.6f)); }
-Color Instagram(float u, float v) { return RoundBadge(u, v, Color(0.85f, 0.3f, 0.5f)); }
+Color Facebook(const PixelArea& p) { return RoundBadge(p.u, p.v, Color(0.23f, 0.35f, 0.6f)); }
+Color Instagram(const PixelArea& p) { return RoundBadge(p.u, p.v, Color(0.85f, 0.3f, 0.5f)); }
 
 struct Recipe {
   const char* name;
@@ -62,6 +86,28 @@
     {"facebook", Facebook, 64, 64, false},
     {"instagram", Instagram, 64, 64, false},
 };
+
+// Makes the recipe's texture, handing the painter each pixel's centre and size. v points up: in a
+// texture 64 high, y = 0 gives v = 0.992.
+std::shared_ptr<Texture> PaintRecipe(const Recipe& r) {
+  auto t = std::make_shared<Texture>();
+  t->name = r.name;
+  t->width = r.w;
+  t->height = r.h;
+  t->repeat = r.repeat;
+  t->pixels.resize(size_t(r.w) * r.h * 4);
+  PixelArea p;
+  p.du = 1 / float(r.w);
+  p.dv = 1 / float(r.h);
+  for (int y = 0; y < r.h; ++y) {
+    p.v = 1 - (y + 0.5f) / float(r.h);
+    for (int x = 0; x < r.w; ++x) {
+      p.u = (x + 0.5f) / float(r.w);
+      t->SetPixel(x, y, r.paint(p));
+    }
+  }
+  return t;
+}
 
 // The scene data calls the net's texture "net"; the engine's painted set calls it "mesh".
 std::string PaintedName(const std::string& name) { return name == "net" ? "mesh" : name; }
@@ -121,16 +167,7 @@
   for (const Recipe& k : kRecipes)
     if (name == k.name) r = &k;
   if (!r) return nullptr;
-  auto t = std::make_shared<Texture>();
-  t->name = name;
-  t->width = r->w;
-  t->height = r->h;
-  t->repeat = r->repeat;
-  t->pixels.resize(size_t(r->w) * r->h * 4);
-  // Samples pixel centres with v pointing up: in a texture 64 high, y = 0 gives v = 0.992.
-  for (int y = 0; y < r->h; ++y)
-    for (int x = 0; x < r->w; ++x)
-      t->SetPixel(x, y, r->paint((x + 0.5f) / float(r->w), 1 - (y + 0.5f) / float(r->h)));
+  auto t = PaintRecipe(*r);
   cache[name] = t;
   return t;
 }
